An editor export saved into the library always gets its title and tags from the source clip, or "Edited clip" and no tags when there is none. A caller that wants something else has to update the clip after saving it.

Let a library save take an optional `x-clip-title` and a comma-separated `x-clip-tags`, both percent-encoded. A tag may contain a comma. An empty tags header means no tags, and a blank title counts as absent. Titles and tags should be stored as tidy single-line text, without blank or repeated tags. Requests without these headers must behave as before.

In library mode, `new_library_clip` decides what the new entry is called. It starts with the title "Edited clip" and the source name "Editor". If `x-source-clip-id` names a clip the catalog holds, the title becomes the source title plus " (edited)", and the source name and tags are copied from the source. No request header lets the caller choose a title or tags, so whatever the user has typed in the editor cannot reach the entry through this command.

The catalog does have `update_meta`, which changes a title and tags later, so a caller can already get the right result in two steps. Each catalog operation is atomic, but a sequence of them is not. Between the save and the update, any reader of the catalog sees the inherited title, and if the second step fails the clip keeps that title. Since the entry is built here anyway, the requested values belong in it from the start.

I take both values from request headers, because the body is the raw MP4 and the other save options already arrive as headers. The names `x-clip-title` and `x-clip-tags` sit beside `x-source-clip-id`. Both are optional, so a request that sends neither follows the same path as today and ends with the same title and tags.

The requested values have to be applied after the source lookup, not instead of it. The lookup also supplies the source name, which should still say where the footage came from when the user renames the clip. A caller may also send only one of the two headers, and then the other value should still be inherited. Applying each one separately, just before `duration_seconds` is set, covers the four combinations without nesting more conditions inside the lookup. It also works when there is no source at all.

I store a requested title as the caller gives it, without adding " (edited)". That suffix exists to tell the new clip from its source when nobody has named it. Someone who types "Final round" expects "Final round" in the library, and a caller that wants the suffix can send it.

Percent-decoding creates one problem. A header cannot carry a line break or a NUL directly, but "%0A" and "%00" decode to exactly those bytes. For a path, the comment on `decoded_header_value` already says the caller must look for a NUL. For a title or a tag, refusing the whole export over a stray line break would be harsh, because the user would lose a finished save over a label. So I turn each run of spaces and ASCII control characters into one space and drop it at both ends.

That clean-up can safely work byte by byte. Every byte of a multi-byte UTF-8 character is above 0x7F, and the helper only replaces bytes up to 0x20 and the byte 0x7F. Accented letters, emoji and the U+FFFD that stands for invalid input therefore pass through whole. The helper does not touch Unicode spaces such as U+00A0, and I accept that, since handling them would need real character tables for little gain.

For tags the order of splitting and decoding matters. If I called `decoded_header_value` first and split afterwards, a tag containing a comma would fall apart, because its "%2C" would already be a plain comma. So `requested_tags` reads the raw value with `dispatch::header_value`, splits it at the literal commas, and decodes each item with `dispatch::percent_decode`. This is the same pair of calls that `decoded_header_value` makes, only with the split in between. A caller that percent-encodes each tag and joins the results with commas gets every tag back intact.

A blank title and an empty tag list need different treatment. A title that is blank after the clean-up is no use in a library list, so I treat it like an absent header and keep the inherited or default title. An empty tag list is a sensible wish, because the user may have removed every inherited tag in the editor. A present but empty `x-clip-tags` therefore gives an entry without tags, and only an absent header inherits. Returning an optional vector keeps those two cases apart.

Take a source titled "Ranked match" with the tags "ranked" and "eu", and a library save that sends `x-clip-title: Final%20round%0Ahighlights`. Under the present lines the header is ignored and the entry is titled "Ranked match (edited)". Under the new lines the value decodes to text with a line break after "round", the break becomes a space, and the title is "Final round highlights". The tags are still "ranked" and "eu", because no tags header was sent.

Now let the same request also send `x-clip-tags: clutch, team%2C red,,clutch`. Today the entry still gets "ranked" and "eu". With the new lines the value splits into four items: "clutch", " team%2C red", an empty one and "clutch" again. The second decodes and trims to "team, red", the empty item is skipped, and the repeated "clutch" is dropped. The entry ends up with "clutch" and "team, red", in that order. I compare tags exactly, so "Clutch" and "clutch" would both stay, which avoids inventing a case rule here.

`dispatch::header_value` reports a header as absent when its value holds a byte outside visible ASCII and tab. A caller that sends a raw accented title without encoding it therefore gets the inherited title, not an error. That matches how this code already treats an unreadable `x-source-clip-id`, and losing a label is better than losing the export. I set no length limit of my own. The bridge probably bounds header sizes, and I would check that before inventing a number.

When `x-into-library` is anything but "1", the export goes to a destination path and no catalog entry exists to hold a title or tags. I leave the two headers without effect there and say so in the comment at the branch, since refusing them would only burden a front end that sends the same headers for both kinds of save. The comment in `new_library_clip` that says no tags are set without a source also stops being true, so it has to change, as does the description of where the entry comes from at the top.

The tests should go through `store_exported_clip` and read the entry back from the catalog. They should pin a title given with and without a source, a title of only "%20" falling back to the inherited one, and "%00" and "%0A" turning into spaces. For tags they should pin "%2C" staying inside one tag, blank and repeated items being dropped, an empty header clearing the inherited tags, and an absent header keeping them. One case should send only the title and check that the source name is still the source's own.

@@ -2,8 +2,9 @@
  * Stores an exported MP4 from a request body, either as a new library clip or at a path the caller
  * names. A header picks the way, and the answer is the new clip's id or the destination path. Both
  * ways write through a replacing file write, so an existing file is not overwritten in place. The
- * library way then probes the written file, builds the catalog entry from the probe and the source
- * clip, and stores it; if either the probe or the catalog fails, the new file is removed again.
+ * library way then probes the written file, builds the catalog entry from the probe, the source
+ * clip and the title and tags the caller may ask for, and stores it; if either the probe or the
+ * catalog fails, the new file is removed again.
  * The functions keep no state of their own.
  */
 #include "app/src/commands/export/export_save.h"
@@ -12,6 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,6 +67,53 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Titles and tags are single-line text. Each run of spaces and ASCII control characters, such as
+// the line break "%0A" decodes to, becomes one space, and none stays at either end. Bytes above
+// 0x7F are kept, so UTF-8 characters stay whole.
+std::string one_line_text(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The title the caller asks for, if any. A blank one counts as absent, so that the clip keeps the
+// title it would have had without the header.
+std::optional<std::string> requested_title(const dispatch::Headers& headers) {
+  const auto decoded = decoded_header_value(headers, "x-clip-title");
+  if (!decoded) return std::nullopt;
+  std::string title = one_line_text(*decoded);
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// The tags the caller asks for, in the order given, without blank or repeated ones. Absent only
+// when the header is: an empty header asks for a clip without tags.
+std::optional<std::vector<std::string>> requested_tags(const dispatch::Headers& headers) {
+  const auto raw = dispatch::header_value(headers, "x-clip-tags");
+  if (!raw) return std::nullopt;
+  std::vector<std::string> tags;
+  std::string_view rest = *raw;
+  for (;;) {
+    // Split first and decode after, so "a%2Cb" is the one tag "a,b".
+    const auto comma = rest.find(',');
+    std::string tag = one_line_text(dispatch::percent_decode(rest.substr(0, comma)));
+    if (!tag.empty() && std::ranges::find(tags, tag) == tags.end()) {
+      tags.push_back(std::move(tag));
+    }
+    if (comma == std::string_view::npos) return tags;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 LibraryClip new_library_clip(library::LibraryState& library, const dispatch::Headers& headers,
                              const adapters::recording::muxer::Mp4VideoSummary& video,
                              std::string id, const fs::path& path, std::uint64_t body_size) {
@@ -70,17 +123,23 @@
   clip.source_name = "Editor";
   auto source_id = decoded_header_value(headers, "x-source-clip-id");
   // Without a source id, or with one the catalog does not hold, the default title and source name
-  // stay and no tags are set.
+  // stay and there are no tags to inherit. A title or tags the caller asks for replace either
+  // outcome further down.
   if (source_id && !source_id->empty()) {
     // An unreadable catalog only costs the new clip its inherited names.
     auto found = library.library->get(*source_id);
     if (found && *found) {
       const LibraryClip& source = **found;
+      // Tells the new clip from its source; a title the caller asks for goes without the suffix.
       clip.title = source.title + " (edited)";
       clip.source_name = source.source_name;
       clip.tags = source.tags;
     }
   }
+  // Each header replaces only its own value, so a caller may rename the clip and still inherit the
+  // tags. The source name is not the caller's to choose: it says where the footage came from.
+  if (auto title = requested_title(headers)) clip.title = std::move(*title);
+  if (auto tags = requested_tags(headers)) clip.tags = std::move(*tags);
   clip.duration_seconds = whole_seconds(video.duration_seconds);
   clip.size_bytes = size_on_disk(path, body_size);
   clip.width = video.width;
@@ -161,7 +220,7 @@
 
 // Percent-encoding lets a header carry text it could not hold directly: "my%20clip.mp4" becomes
 // "my clip.mp4". Since "%00" decodes to a NUL, a caller that uses the value as a path has to look
-// for one.
+// for one. Titles and tags go through one_line_text, which makes it a space.
 std::optional<std::string> decoded_header_value(const dispatch::Headers& headers,
                                                 std::string_view name) {
   auto raw = dispatch::header_value(headers, name);
@@ -175,7 +234,8 @@
   if (!body) return save_failure("expected raw MP4 bytes in the request body");
   if (body->empty()) return save_failure("empty export payload");
   // An absent header compares unequal to "1", so only that exact value selects the library;
-  // anything else needs a destination path.
+  // anything else needs a destination path. The title and tags headers have no effect there, as a
+  // plain file has no catalog entry to hold them.
   if (decoded_header_value(request.headers, "x-into-library") == "1") {
     return save_into_library(library, request, *body);
   }
